In the RemovePath tests, the tree cases run in one loop, and the first case that cannot be made on the current system skips the whole test. Outside Wine that is the first link case, so the folder deeper than 260 characters is never tried there, although it needs no link. A plain fixture that fails to build is also reported as a skip that blames missing Unix links. Each tree case should run and be reported separately under a readable name. It should skip only when the system lacks something it needs, and otherwise fail.

The tree test holds a table of cases and a loop over them. Each turn rebuilds the outside folder and the tree, lets the case add its part, calls RemovePath and compares the outside folder with a snapshot taken before. The checks are good. The weakness is in how a case that cannot be built leaves the loop.

When make returns false, the loop executes GTEST_SKIP, which returns from the enclosing function. That function is the whole test, so the skip does not move on to the next case but abandons all the later ones. The table order makes this matter: three cases with links come before the folder deeper than 260 characters, and that last case asks for no link at all.

On Windows without Wine, UnixLinkSet::Make returns false. The first two cases, the plain folders and the second name of a file, can run there. The third, a link to a folder outside, cannot be made, so the test ends. The deep folder is never created and RemovePath is never asked to remove it, on the very system whose path limit that case is about. The report shows one skipped test, which also hides that two cases did run.

The second problem is the meaning of the skip. The same branch serves every case, so if creating a plain folder or writing a small file fails in the first case, the result is a skip asking whether the test is running under Wine. That hides a broken fixture behind a harmless message. A case that needs nothing special should fail loudly when it cannot be built.

The smallest remedy would be to replace the skip with continue. Then a run without links would pass while three cases silently did nothing, which is worse than today. Moving the loop body into a helper function and skipping inside it would let the loop go on, but googletest would still mark the whole test as skipped even when most of its cases had been checked. Reordering the table so that the deep folder comes first would only work until someone adds a case in the wrong place.

Value-parameterized tests fit this exactly: one test per row, each with its own result. GTEST_SKIP then returns from a test that holds one case, which is what the skip was meant to do. The library is already in use here, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, so I expect no new version requirement.

The anonymous struct has to become a named type, TreeCase, because the fixture and the generator refer to it. The table moves into a function, TreeCases, that returns a vector. Inside that function the rows keep their indentation and their lambdas stay as they are. The lambdas capture nothing, so they still convert to the function pointer in make.

Each row gets one more field, needs, which says what the system must offer for the case, or is null when the case needs nothing special. The three link cases name Unix links and the second-name case names hard links, because a file system may lack those. The plain folders and the deep folder have null. When make fails, the body skips with that text if there is one and calls FAIL otherwise. I do not derive this from the existing link field, since the hard-link case has a null link and still depends on the file system.

The fixture RemovePathOfTree holds the work folder, the two paths and the link set, and its SetUp creates the starting files that the loop used to create. Every test constructs its own fixture and so its own TempFolder. That makes the RemoveTree(outside) at the top of the loop unnecessary, as well as the links.Clear() and RemoveTree(tree) at the bottom, because those calls only prepared for the next turn. A fatal assertion in SetUp also keeps the body from running on a half-built tree.

Member order matters. Under Wine a link to a folder is followed when a tree is removed by the test helper, so the links must go before the temporary folder does. Members are destroyed in reverse order of declaration, so I declare links after work, and its destructor clears the links first. A short comment beside the member should say so, because the order looks arbitrary otherwise. The check on linkStays reads the link's presence inside the test body, before any of this cleanup, so it still sees what RemovePath left.

Parameterized tests are numbered by default, and a skipped test called 2 tells a reader little. TestNameOf turns the row's description into a name, replacing every character that is not a letter or digit with an underscore. For example, "folders, a read-only and a hidden file" becomes folders__a_read_only_and_a_hidden_file. The comma and the space after it give two underscores, which is fine since googletest only needs the names to be non-empty, valid and distinct. The argument of std::isalnum is cast to unsigned char, as that function requires.

With these values the Windows run comes out differently. Today it gives one skipped test after two cases, with the deep folder untouched. Afterwards there are six tests: the plain folders, the second name and the deep folder each run to their checks, given hard links on the volume, and the three link cases are skipped with a message that names Unix links. If CreateDirectoryA failed in the first case, today's run would report a skip, while the new one reports a failure and still runs the other five.

The full test name changes, because a parameterized suite has its own suite name and an instantiation prefix. I keep RemovesTheTreeAndNothingOutsideIt as the test's own name so that it is still easy to search for. If the build selects tests by an exact name or by the suite RemovePath alone, that filter has to be checked. Sharing the suite name is not possible, since googletest refuses one suite with two fixture classes.

What the tests pin down must not weaken. The outside snapshot, the link count of kept.txt, the disappearance of plain.txt and the two comparisons with linkStays all stay with the same expected values. The test after this one also loops and skips, but both of its targets need a link, so its skip hides nothing that could have run, and I leave it alone. Besides the stricter treatment of broken fixtures, the gain is that the deep folder is exercised wherever it can be made.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,22 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(RemovePath, RemovesTheTreeAndNothingOutsideIt) {
-    TempFolder work("loader remove");
-    const std::string outside = work / "outside\\";
-    const std::string tree = work / "tree";
-    const struct {
-        const char* name;
-        // Adds to the tree (and outside); false when that cannot be made here.
-        bool (*make)(const std::string& tree, const std::string& outside, UnixLinkSet& links);
-        const char* link; // the path below work that is a link, if any
-    } cases[] = {
-        {"folders, a read-only and a hidden file",
+// What is added to the tree for one removal. Each case is a test of its own:
+// one that cannot be made here keeps no other from being tried.
+struct TreeCase {
+    const char* name;
+    // What making it takes that not every system offers; null when nothing.
+    const char* needs;
+    // Adds to the tree (and outside); false when that cannot be made here.
+    bool (*make)(const std::string& tree, const std::string& outside, UnixLinkSet& links);
+    const char* link; // the path below work that is a link, if any
+};
+
+const char kUnixLinks[] = "Unix links (not running under Wine?)";
+
+std::vector<TreeCase> TreeCases() {
+    return {
+        {"folders, a read-only and a hidden file", nullptr,
          [](const std::string& root, const std::string&, UnixLinkSet&) {
              return CreateDirectoryA((root + "\\a").c_str(), nullptr) &&
                     CreateDirectoryA((root + "\\a\\b").c_str(), nullptr) &&
@@ -40,29 +47,29 @@
                     SetFileAttributesA((root + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
          },
          nullptr},
-        {"a second name of a file outside",
+        {"a second name of a file outside", "hard links",
          [](const std::string& root, const std::string& out, UnixLinkSet&) {
              return CreateHardLinkA((root + "\\second.txt").c_str(), (out + "kept.txt").c_str(),
                                     nullptr) != FALSE;
          },
          nullptr},
-        {"a link to a folder outside",
+        {"a link to a folder outside", kUnixLinks,
          [](const std::string& root, const std::string& out, UnixLinkSet& links) {
              return CreateDirectoryA((root + "\\inner").c_str(), nullptr) &&
                     links.Make(root + "\\inner\\linked", out);
          },
          "tree\\inner\\linked"},
-        {"a link to an empty folder outside",
+        {"a link to an empty folder outside", kUnixLinks,
          [](const std::string& root, const std::string& out, UnixLinkSet& links) {
              return links.Make(root + "\\linked", out + "empty");
          },
          "tree\\linked"},
-        {"a link to a file outside",
+        {"a link to a file outside", kUnixLinks,
          [](const std::string& root, const std::string& out, UnixLinkSet& links) {
              return links.Make(root + "\\linked.txt", out + "kept.txt");
          },
          "tree\\linked.txt"},
-        {"a folder deeper than 260 characters",
+        {"a folder deeper than 260 characters", nullptr,
          [](const std::string& root, const std::string&, UnixLinkSet&) {
              std::wstring path = L"\\\\?\\" + Wide(root);
              for (int i = 0; i < 40; ++i) {
@@ -74,10 +81,25 @@
          },
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UnixLinkSet links;
-        RemoveTree(outside);
+}
+
+// The case's name as a test's name can hold it: letters, digits, underscores.
+std::string TestNameOf(const testing::TestParamInfo<TreeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+struct RemovePathOfTree : testing::TestWithParam<TreeCase> {
+    TempFolder work{"loader remove"};
+    const std::string outside = work / "outside\\";
+    const std::string tree = work / "tree";
+    UnixLinkSet links; // after work, to go before it: its removal follows links
+
+    void SetUp() override {
         ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
         ASSERT_TRUE(WriteFileText(outside + "kept.txt", "kept"));
         ASSERT_TRUE(CreateDirectoryA((outside + "inside").c_str(), nullptr));
@@ -85,23 +107,30 @@
         ASSERT_TRUE(CreateDirectoryA((outside + "empty").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
         ASSERT_TRUE(WriteFileText(tree + "\\plain.txt", "plain"));
-        if (!c.make(tree, outside, links))
-            GTEST_SKIP() << "cannot be made here (no Unix links: not running under Wine?)";
-        const Tree before = Snapshot(outside);
+    }
+};
 
-        const unsigned long error = RemovePath(tree.c_str());
-        EXPECT_EQ(Snapshot(outside), before);
-        EXPECT_EQ(LinksOf(outside + "kept.txt"), 1u);
-        EXPECT_FALSE(Exists(tree + "\\plain.txt"));
-        // Wine follows a link whatever it is asked: the link stays, and with
-        // it the folders that hold it, and the removal says it failed.
-        const bool linkStays = c.link != nullptr && Exists(work / c.link);
-        EXPECT_EQ(Exists(tree), linkStays);
-        EXPECT_EQ(error != 0, linkStays) << error;
-        links.Clear();
-        RemoveTree(tree);
+TEST_P(RemovePathOfTree, RemovesTheTreeAndNothingOutsideIt) {
+    const TreeCase& c = GetParam();
+    if (!c.make(tree, outside, links)) {
+        if (c.needs != nullptr)
+            GTEST_SKIP() << "cannot be made here: needs " << c.needs;
+        FAIL() << "cannot be made, though it needs nothing special";
     }
+    const Tree before = Snapshot(outside);
+
+    const unsigned long error = RemovePath(tree.c_str());
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(LinksOf(outside + "kept.txt"), 1u);
+    EXPECT_FALSE(Exists(tree + "\\plain.txt"));
+    // Wine follows a link whatever it is asked: the link stays, and with
+    // it the folders that hold it, and the removal says it failed.
+    const bool linkStays = c.link != nullptr && Exists(work / c.link);
+    EXPECT_EQ(Exists(tree), linkStays);
+    EXPECT_EQ(error != 0, linkStays) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, RemovePathOfTree, testing::ValuesIn(TreeCases()), TestNameOf);
 
 // A link in the place of what is to be removed goes as a link, or stays.
 TEST(RemovePath, ALinkInThePlaceOfTheTreeIsNeverFollowed) {
